The run-log detail widgets work silently, so a slow or flickering inspector pane can't be explained from a log. Nothing records when a text view rebuilds its document, when a restyle shows the same text again, when a long line text is cut to its beginning, or whether a disclosure row was opened by its header or by code.

Please add debug diagnostics for these events under the logging category `insight.runlog.widgets`, with text lengths and timings. They must be off by default. Prompts and other backend text must not appear in the messages, and the widgets must behave as they do now.

These widgets make several decisions that affect how fast the detail pane is, and none of them leaves a trace. `RunLogTextView::setText` goes on to `showPlainText` without recording it, `RunLogLineText::setText` silently gives its view only the beginning of a long text, and `RunLogDisclosure::setExpanded` changes the row without saying who asked. If the pane is slow or a selection disappears, the only way to find out why today is a debugger.

The restyle path is the case I most want to see. `setTextColor` clears `m_set` and calls `setText(m_text)`, so the document is rebuilt even when the text is unchanged. The detail view calls `setTextColor` on the episodic context's text and then sets its text. If the context changes, the old text is therefore rendered once more in the new style, and then the new text is rendered. That may be acceptable, but it should be possible to observe it before anyone decides to change it. I leave that behaviour alone and only report it.

I use a `QLoggingCategory` local to this source file, because Qt already provides per-category switching and the widgets need no setting of their own. Its threshold is `QtInfoMsg`, so the `qCDebug` messages stay off until a logging rule turns them on. Plain `qDebug` would print in every run, and a warning level would be wrong because none of these events is an error. `RunLogTextView` in particular is meant to take long texts, so receiving one isn't misuse.

The content needs care. Run logs hold prompts, tool arguments and answers, and a log file often travels further than the window it describes. The messages therefore contain lengths in UTF-16 units, counts and milliseconds. They also contain the widget as Qt prints it: the class name, the address and an object name if one is set. I leave the disclosure's title out as well, because the detail view sets row titles at run time and they probably come from the backend.

For a text view, the useful figures are the render number, the length, the time spent in `showPlainText` and the number of layouts done during that call. `FittedTextView` already provides `renderCount()` and `layoutCount()`. The layout count matters because the document can also be laid out later, when the view is asked for its height. A short time with 0 layouts then means that the expensive part has not happened yet, and a reader would otherwise misread it. The message also marks a text that `LongMessageText::isLong` accepts, since such a text reached the view without being cut.

Take a view that shows 5000 characters and gets `setTextColor` with the colour and font it already has. Under the present lines the document is rebuilt and nothing is written. With the category on, the first message says the style was set and 5000 units are rendered again. The second gives the next render number, 5000 units, the time and the layouts. Calling `setText` with the text already shown still returns at the guard and logs nothing, so a render message always stands for real work.

Now take a `RunLogLineText` given 250000 ASCII characters. The long-text limit is 200000 units and the shown beginning is 20000, so the view gets 20000 units and the button gets everything. Today nothing in a log tells that apart from a short text. The new message reads "cut: shows 20000 of 250000 units in" followed by the inner view, whose address matches the render message just before it. To report the real length, I keep the result of `beginning` in a local instead of assuming the constant, because a surrogate pair at the boundary can change it.

For the disclosure, the origin can be read from the header before anything changes. After a click or Space, the header is already checked when `toggled` arrives, so `isChecked()` equals `expanded`. A direct call such as `row->setExpanded(true)` finds the header still unchecked. The test has to come before `setChecked`, since afterwards both cases look alike. The nested call caused by `setChecked` still returns at the guard, so each change gives one message.

The disclosure message comes before `expandedChanged` is emitted. Nothing touches the object after that signal today, and I want to keep it that way in case a receiver deletes the row. The cost is that the time leaves out whatever the receivers do, and the item count is the count before they run. If a receiver fills the body on first opening, that still has to be measured at the receiver.

With the category off, what remains is a few timer starts and cheap reads, because `qCDebug` does not evaluate its arguments then. A test should switch the category on through filter rules and capture messages with a handler. It should pin one message for a direct `setExpanded(true)` marked as coming from code, one for a click marked as coming from the header, and the two lengths of a cut text. It should also check that a distinctive word in the text never appears in the output, and that nothing is logged under the default rules.

@@ -4,6 +4,10 @@
  * hand them out, so callers add content afterwards. Text setters keep the whole text beside what
  * is on screen, and compare or shorten it before passing it on. The expandable row has a single
  * open flag, and both clicks and calls from code change it through the same setter.
+ *
+ * The long texts, the cut texts and the expandable row log what they do under the category
+ * insight.runlog.widgets, which is silent by default. The texts come from the backend and can hold
+ * prompts, so the messages give lengths and counts and never the text itself.
  */
 #include "insight/RunLogWidgets.h"
 
@@ -13,13 +17,32 @@
 #include "ui/AppFont.h"
 #include "ui/AppTheme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 using TextStyle = AppFont::TextStyle;
+
+namespace {
+
+// The messages are all at debug level, and the threshold below keeps that level off until a
+// logging rule turns it on, for example
+// QT_LOGGING_RULES="insight.runlog.widgets.debug=true"
+// in the environment.
+Q_LOGGING_CATEGORY(lcRunLogWidgets, "insight.runlog.widgets", QtInfoMsg)
+
+// The time on a started timer in milliseconds, with its fraction, so that short steps can still be
+// told apart.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 namespace RunLogWidgets {
 
@@ -66,11 +89,25 @@
         return;
     m_text = text;
     m_set = true;
+    // The document may be laid out during the call below or only later, when the view is measured.
+    // The number of layouts is logged beside the time, so a short time with no layout is not taken
+    // for the whole cost of the text.
+    const int layoutsBefore = layoutCount();
+    QElapsedTimer timer;
+    timer.start();
     showPlainText(text);
+    qCDebug(lcRunLogWidgets).nospace()
+        << this << " render " << renderCount() << ": " << text.size() << " units in " << elapsedMs(timer)
+        << " ms, layouts: " << layoutCount() - layoutsBefore
+        << (LongMessageText::isLong(text) ? ", long text not cut" : "");
 }
 
 void RunLogTextView::setTextColor(const QColor &color, const QFont &font)
 {
+    // The render message that follows looks the same as one for a new text; this one tells that
+    // the style was the cause.
+    qCDebug(lcRunLogWidgets).nospace()
+        << this << " style set: " << m_text.size() << " units are rendered again";
     setTextStyle(font, color);
     // The text passed below equals m_text, so setText would return early. Clearing the flag makes
     // it hand the text to showPlainText again after the style change.
@@ -92,8 +129,16 @@
 void RunLogLineText::setText(const QString &text)
 {
     m_text = text;
-    m_view->setText(LongMessageText::beginning(text));
+    const QString shown = LongMessageText::beginning(text);
+    m_view->setText(shown);
     const bool isLong = LongMessageText::isLong(text);
+    // The view is named too, so this message can be matched with the view's own render message,
+    // which knows only the shown length.
+    if (isLong) {
+        qCDebug(lcRunLogWidgets).nospace()
+            << this << " cut: shows " << shown.size() << " of " << text.size() << " units in "
+            << m_view;
+    }
     // The button is made for the first long text and then reused: a long, a short and another long
     // text in turn need one button, which is hidden for the short one.
     if (isLong && !m_showAll) {
@@ -213,10 +258,20 @@
 {
     if (m_expanded == expanded)
         return;
+    // A click has already checked the header when its toggled signal arrives here; a call from code
+    // finds the header still in the old state. After setChecked the two look the same.
+    const bool fromHeader = m_header->isChecked() == expanded;
+    QElapsedTimer timer;
+    timer.start();
     m_expanded = expanded;
     m_header->setChecked(expanded);
     m_chevron->setSymbol(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     m_body->setVisible(expanded);
+    // Logged before the signal: a receiver may delete this row, so nothing here uses it afterwards.
+    // The time and the item count therefore leave out what the receivers do.
+    qCDebug(lcRunLogWidgets).nospace()
+        << this << (expanded ? " opened" : " closed") << (fromHeader ? " by its header" : " by code")
+        << " in " << elapsedMs(timer) << " ms, body items: " << m_bodyLayout->count();
     emit expandedChanged(expanded);
 }
 
